The smoothing test on the neck wall keeps each of its four measures twice, once for the current frame and once for the whole run, under near-identical names. The pixel loop that fills them sits inside the wait loop, together with a bare limit of 77. The mask lookup also writes the same scaling formula out for both axes. This makes it easy to mix up a frame value with a run value, and hard to see what is judged. Please make the measuring readable on its own and state each rule once. Keep the checks, limits and printed summary as they are.

The test body does two jobs at once. It waits for frames drawn with a face result, and it measures the pixels of each such frame. The measuring needs four quantities: wall pixels, the largest change among them, the other pixels, and how many of those changed. Each quantity exists twice, as wall and frameWall, wallChange and frameWallChange, skin and frameSkin, skinChanged and frameSkinChanged. Four std::max lines then tie the pairs together.

That pairing is the main weakness. All the counters are size_t except the two changes, which are int, so writing skin where frameSkin is meant compiles without complaint. The damage would also be quiet: the counts would grow across frames instead of describing one frame, and the final comparison of skinChanged with skin / 10 would mean something else. Keeping the four values in one type, with one instance for the frame and one for the run, makes the distinction visible at each use.

I therefore introduce a small NeckShare struct with the four values, and a keepLargest member that folds one frame into the run. The wait loop then holds a single `largest` object and a `frame` object that lives for one iteration. The condition that skips a frame reads frame.skinChanged == 0, and it still stands before judged is incremented, so a frame drawn before the result took hold is neither counted nor folded in.

The pixel loop moves into measureNeckShare, which takes the face result, the source picture and the drawn picture. It depends on nothing else in the test body, which is a good sign that it is a separate step. The classification stays in the same order: the face channel decides whether the pixel belongs to the share, then the change is taken, then wallAround decides which side it counts for. The wait loop is left with the waiting, the checks on the result and the folding.

One detail has to survive: the maxima are taken for each value separately, not for the best frame as a whole. Suppose one frame gives wall 500, wallChange 1, skin 900 and skinChanged 300, and the next gives 480, 0, 950 and 280. The present lines end with 500, 1, 950 and 300, a mixture of both frames. keepLargest gives the same four numbers, and the last check compares 300 with 950 / 10, which is 95. I put a comment on the member, because a reader who sees a struct may assume that its values come from one frame.

I considered keeping the whole frame with the most wall pixels instead, which would make the values consistent with each other. That would weaken the test, though. In the example, the first frame would be kept, but if the frame with fewer wall pixels had the larger wallChange, the change on the wall would be lost. The comment above the loop says that every one of the frames must leave the wall alone, so the largest change over all judged frames has to be kept.

The limit of 77 on the face channel is the other piece of meaning buried in the loop. It defines the neck share, the low values that the neck and ear growth writes, and it is as much a rule of this test as kChangedLevels. It becomes kNeckShareMost beside that constant, and the explanation moves with it. The bounds keep their sense: 0 is outside the share, 1 and 77 are inside, and 78 is outside.

faceChannel repeats one formula for x with the width and for y with the height. I express it once as a local lambda that maps a pixel position along an axis to a mask position, including the clamp to side - 1. With a mask side of 256 and a picture 800 wide, x = 400 gives 400.5 / 800 * 256, which is 128.16, so column 128 before and after. The last pixel, x = 799, gives 255.84 and therefore 255. The order of the arithmetic is the same, so there is no rounding difference to consider.

I keep that lambda inside faceChannel rather than making it another free function, because it only makes sense with the mask side it captures. By contrast, NeckShare and measureNeckShare belong at namespace scope in the anonymous namespace, next to the helpers they build on. A lambda for the measuring inside the test would remove the paired names too, but it would leave the long pixel loop in the middle of the test body.

The checks at the end read from `largest` and keep their operators, limits and messages: more than 100 wall pixels, a wall change of at most kChangedLevels, and skinChanged above a tenth of skin. The printf call passes the same values in the same order, which matters because its format expects a size_t or an int at particular positions. The one visible difference is in a failing check, where GoogleTest prints the expression, so it will name largest.wall instead of wall.

If no frame is ever judged, `largest` stays at its zero defaults, just as the separate variables do now, and the assertion on judged stops the test before the other checks run. A frame with wall pixels but no changed skin is still skipped as a whole. The struct's default member initialisers therefore carry the same weight as the explicit zeros they replace, and both the frame object and the run object rely on them.

I do not think a new case is needed, since the existing one pins down what matters here: the masks reach the wall, the wall holds still and the skin is smoothed. The thing to verify is that the printed summary has the same meaning for the same frames. Exact numbers are a poor thing to compare between runs, because the comment above the last check says that which pixels a frame smooths depends on the result it drew. No new header is needed either, since std::max and std::min are already used here.

@@ -27,6 +27,10 @@
 // just outside their neighbourhood, still move by one).
 constexpr int kChangedLevels = 1;
 
+// The neck share of the face channel: the low values, above 0 and up to this one, that the neck
+// and ear growth writes beside and below the face.
+constexpr uint8_t kNeckShareMost = 77;
+
 // Drawn at most this long on its long side, so that frames come at a live pace on the software
 // renderer.
 constexpr uint32_t kLongSide = 800;
@@ -34,9 +38,10 @@
 // The face channel of the result's mask at a pixel of the picture (the mask covers the frame).
 uint8_t faceChannel(const orvane::FaceResult& r, const Picture& p, uint32_t x, uint32_t y) {
     const auto side = static_cast<size_t>(r.maskSize);
-    const size_t mx = std::min(side - 1, static_cast<size_t>((x + 0.5) / p.width * static_cast<double>(side)));
-    const size_t my = std::min(side - 1, static_cast<size_t>((y + 0.5) / p.height * static_cast<double>(side)));
-    return r.mask[(my * side + mx) * 4];
+    const auto texel = [side](uint32_t at, uint32_t extent) {
+        return std::min(side - 1, static_cast<size_t>((at + 0.5) / extent * static_cast<double>(side)));
+    };
+    return r.mask[(texel(y, p.height) * side + texel(x, p.width)) * 4];
 }
 
 // The backdrop: a pale, almost colourless pixel, and so is every pixel within 3 of it (a wall
@@ -61,6 +66,42 @@
     return d;
 }
 
+// What is found under the neck share of the masks, the wall apart from the rest.
+struct NeckShare {
+    size_t wall = 0;        // wall pixels
+    int wallChange = 0;     // the largest change among them
+    size_t skin = 0;        // the other pixels (mostly skin; hair and shadow too)
+    size_t skinChanged = 0; // how many of those changed
+
+    // Keeps the larger of each value on its own, so the values may come from different frames.
+    void keepLargest(const NeckShare& frame) {
+        wall = std::max(wall, frame.wall);
+        wallChange = std::max(wallChange, frame.wallChange);
+        skin = std::max(skin, frame.skin);
+        skinChanged = std::max(skinChanged, frame.skinChanged);
+    }
+};
+
+// Measures one drawn frame against the picture it was drawn from, under the result's neck share.
+NeckShare measureNeckShare(const orvane::FaceResult& result, const Picture& picture, const Picture& drawn) {
+    NeckShare share;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t m = faceChannel(result, picture, x, y);
+            if (m == 0 || m > kNeckShareMost)
+                continue;
+            const int change = largestChange(picture, drawn, x, y);
+            if (wallAround(picture, x, y)) {
+                ++share.wall;
+                share.wallChange = std::max(share.wallChange, change);
+            } else {
+                ++share.skin;
+                share.skinChanged += change > kChangedLevels ? 1u : 0u;
+            }
+        }
+    return share;
+}
+
 using NeckWallPhoto = SharedModelsTest<const char*>;
 
 } // namespace
@@ -76,8 +117,8 @@
     orvane::Session& session = *f.object().session;
     // Frames drawn with a fresh result: every one of them must leave the wall alone.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    size_t judged = 0, wall = 0, skin = 0, skinChanged = 0;
-    int wallChange = 0;
+    size_t judged = 0;
+    NeckShare largest; // over the judged frames
     while (std::chrono::steady_clock::now() < deadline && judged < 4) {
         const Picture drawn = f.render();
         std::this_thread::sleep_for(20ms);
@@ -86,40 +127,21 @@
         const std::shared_ptr<const orvane::FaceResult> result = f.object().faceWorker->latest();
         if (!result || result->tracks.empty() || result->mask.empty())
             continue;
-        size_t frameWall = 0, frameSkin = 0, frameSkinChanged = 0;
-        int frameWallChange = 0;
-        for (uint32_t y = 0; y < picture.height; ++y)
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                const uint8_t m = faceChannel(*result, picture, x, y);
-                // The neck share: the low values the neck and ear growth writes beside and below the face.
-                if (m == 0 || m > 77)
-                    continue;
-                const int change = largestChange(picture, drawn, x, y);
-                if (wallAround(picture, x, y)) {
-                    ++frameWall;
-                    frameWallChange = std::max(frameWallChange, change);
-                } else {
-                    ++frameSkin;
-                    frameSkinChanged += change > kChangedLevels ? 1u : 0u;
-                }
-            }
-        if (frameSkinChanged == 0)
+        const NeckShare frame = measureNeckShare(*result, picture, drawn);
+        if (frame.skinChanged == 0)
             continue; // drawn before the result took hold
         ++judged;
-        wall = std::max(wall, frameWall);
-        skin = std::max(skin, frameSkin);
-        skinChanged = std::max(skinChanged, frameSkinChanged);
-        wallChange = std::max(wallChange, frameWallChange);
+        largest.keepLargest(frame);
     }
     std::printf("%s: %zu frames; neck-share wall pixels %zu (largest change %d), other pixels %zu (%zu changed)\n",
-                GetParam(), judged, wall, wallChange, skin, skinChanged);
+                GetParam(), judged, largest.wall, largest.wallChange, largest.skin, largest.skinChanged);
     ASSERT_GT(judged, 0u) << "status " << session.face.statusCode.load() << " error " << session.face.error.load();
-    ASSERT_GT(wall, 100u) << "the masks reach onto the wall (what this test is about)";
-    EXPECT_LE(wallChange, kChangedLevels) << "the wall under the neck growth stays as it was";
+    ASSERT_GT(largest.wall, 100u) << "the masks reach onto the wall (what this test is about)";
+    EXPECT_LE(largest.wallChange, kChangedLevels) << "the wall under the neck growth stays as it was";
     // Not every pixel of the share is skin (hair, shadow), and which of them a frame smooths depends on
     // the result it drew, which under load may be older than the newest one read here: a tenth still
     // tells smoothing kept on the neck from smoothing switched off under the whole share.
-    EXPECT_GT(skinChanged, skin / 10) << "the skin the neck growth reaches is still smoothed";
+    EXPECT_GT(largest.skinChanged, largest.skin / 10) << "the skin the neck growth reaches is still smoothed";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPhotos, NeckWallPhoto, ::testing::Values("model_face.jpg"),
